The load-memory benchmark gives one peak for a whole load, so a ratio over the target does not show whether creating the viewer, reading the curve file or handing over the model caused it. That peak is also the high-water mark of the entire process, so memory that application start-up used briefly can be charged to the load. Where the kernel allows it, the load's peak should cover the load alone. A second table should give time, peak growth and remaining growth for each stage. The existing table and summary lines keep their layout.

The child process takes its readings around the load as one block. It notes VmRSS and VmHWM, creates a SubViewer, calls readCurveFile into a local WireModel, moves that model into setWire, and then reads VmHWM and VmRSS again. The parent computes growth as peakAfter minus rssBefore and divides it by the model's allocator blocks. One number therefore stands for three quite different pieces of work.

That number is enough to say that a target is missed, but not why. If readCurveFile holds a second copy of the points while it builds, the ratio goes up. If setWire copies where it should move, the ratio goes up in the same way. Whoever looks at the result has to add temporary readings by hand to tell the two apart, although the child is already at the right spot to take them.

The second weakness is in the meaning of VmHWM. It is the highest resident set since the process began executing, not since the load began. rssBefore, on the other hand, is the resident set at the moment before the load. If QApplication start-up touches memory and gives it back, the old high-water mark stays above rssBefore, and the subtraction charges that difference to the load. The child does read peakBefore and sends it over, but the growth calculation does not take it into account.

Suppose start-up peaks at 90 MiB and settles at 50 MiB, and a small load with a 25 MiB model really peaks at 78 MiB. Today peakAfter reads 90, so growth is 40 MiB and the ratio is 1.600. With the mark lowered before the load, the peak reads 78, growth is 28 MiB and the ratio is 1.120. The same load moves from one side of the 1.2 target to the other, purely because of what happened before it. For a large model the load's own peak passes the start-up peak, and the two readings agree.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident set. I do this before each stage and read VmHWM after it, which gives a peak that belongs to that stage. The load's peak is then the largest of the three stage peaks, and the parent can keep using peakAfter exactly as it does now.

The obvious alternative is to subtract peakBefore instead of rssBefore. That only swaps one error for another, because growth would be understated whenever the load first refills memory that start-up released, and it says nothing about stages. A background thread that polls VmRSS would give a timeline, but it can miss a short spike, and it adds its own stack and scheduling to the process being measured. The kernel's mark misses no spike between two readings, apart from the small imprecision of its own counters.

I keep the order the child has today: the viewer first, then readCurveFile, then setWire with the moved model. Each of them becomes a stage of its own. Separating the viewer matters mainly at small sizes, where the widget's own memory could otherwise be mistaken for a cost of reading. The local WireModel has to outlive the second stage, so it stays in a block around all three, and setWire still receives it by std::move.

For each stage I also want the resident set at its end. This separates a temporary buffer from memory that remains. A stage with a high peak and a small remainder has freed its scratch space, while a remainder well above the model means that something is kept, either by the program or by the allocator. Both figures are taken above the same rssBefore, so the rows of one size can be compared with each other and with the whole-load figure.

Take a base of 50 MiB and a 250 MiB model, and imagine that setWire copies its argument. Reading peaks at 310 MiB and leaves 300 MiB, and the hand-over then peaks at 550 MiB. Today's output gives 500 MiB of growth and a ratio of 2.000, with no hint of the culprit. The stage rows give 1.040 for readCurveFile and 2.000 for setWire, which points straight at the hand-over.

The reset can fail, on a kernel older than 4.0 or where the file is not writable. A stage peak would then include whatever came before it, and printing it as the stage's own would be wrong. Each stage therefore records whether its reset succeeded, and a stage without one shows a dash in both peak columns, with a line below the table that explains why. The load's peak still works in that case: without resets the mark only rises, so the largest stage reading is the last one, which is the value the benchmark reports today.

Timing needs a small decision too. The readings from /proc now fall between the stages, and I do not want them in the load's wall time, so the total is the sum of the three stage times. User and system time still come from getrusage around the whole sequence. They include the few extra reads and writes under /proc, which should be negligible next to a load.

The line sent through the pipe has to carry three more sets of figures. Extending the snprintf format and the matching chain of extractions in another function would leave two long lists that must agree by position. I put writing and parsing next to each other as a pair, and both loop over the stages. The stream uses fixed notation, whose default of six decimals matches the %.6f used now. A truncated line still fails to parse and still counts as a failed load. peakBefore and the separate rssAfter disappear from the result, since the reset and the last stage's reading replace them.

The parent prints each row of the main table as soon as its size finishes, so stage rows cannot go in between without breaking that table. I collect the successful loads and print the second table after the loop, and leave it out when no load succeeded. The existing summary calls remain as they are; I add none for the stages, because there is no agreed target for them and the script that gathers those lines takes them as they stand.

A check should pin down a few relations rather than absolute sizes. The largest stage peak must equal the peak in the main row, and the stage times must add up to the load time within rounding. For a large wire, the setWire peak should stay close to what readCurveFile left resident, since a move allocates almost nothing. It is also worth running once where /proc/self/clear_refs cannot be written, to confirm that the dashes and the explanation appear and that the run still succeeds.

@@ -1,13 +1,17 @@
 // Peak memory of a whole "Load Wire" beside the model's own bytes, at 1k, 10k and 100k input
 // points.
 //
-// Peak resident memory never goes down, so every size is loaded in a fresh process: the
-// benchmark runs itself as a child (`bench_load_memory --child FILE FD`), which starts the
-// application object, notes its resident set, then does what the window's loading slot does:
-// readCurveFile into a fresh model, a new SubViewer, setWire(std::move(model)). It reads its
-// peak (VmHWM) and current (VmRSS) resident set from /proc/self/status and counts the bytes of
-// the viewer's model (see bench_wires.h: list capacities, and the allocator blocks serving
-// them). The parent writes the curve files, runs the children and prints the table.
+// The allocator keeps pages an earlier load has freed, so every size is loaded in a fresh
+// process: the benchmark runs itself as a child (`bench_load_memory --child FILE FD`), which
+// starts the application object, notes its resident set, then does what the window's loading
+// slot does, in three stages: a new SubViewer, readCurveFile into a fresh model,
+// setWire(std::move(model)). Before each stage it resets its peak resident set (VmHWM), after
+// each it reads the peak and the current resident set (VmRSS) from /proc/self/status; the peak
+// of the load is the highest of its stages. Where the kernel cannot reset the peak, it is the
+// peak of the whole process, start-up included, and the stages have none of their own. At the
+// end the child counts the bytes of the viewer's model (see bench_wires.h: list capacities, and
+// the allocator blocks serving them). The parent writes the curve files, runs the children and
+// prints a table of the loads and one of their stages.
 //
 //   bench_load_memory [input points ...]      (default 1000 10000 100000)
 //
@@ -56,11 +60,63 @@
 
 double cpuSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Lowers the peak (VmHWM) to the current resident set, so the next reading is the peak from
+// here on; false where the kernel has no such reset (before Linux 4.0) or refuses it.
+bool resetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return static_cast<bool>(clear);
+}
+
+// The stages of a load, in the order they run.
+constexpr std::size_t kStageCount = 3;
+const char* const kStageNames[kStageCount] = {"new SubViewer", "readCurveFile", "setWire"};
+
+struct StageResult {
+  bool ownPeak = false;  // the peak was reset just before the stage, so it is the stage's own
+  std::size_t peak = 0, rssAfter = 0;
+  double wall = 0;
+};
+
 struct ChildResult {
-  std::size_t rssBefore = 0, peakBefore = 0, peakAfter = 0, rssAfter = 0;
+  std::size_t rssBefore = 0, peakAfter = 0;
   std::size_t payload = 0, blocks = 0, allocations = 0, samples = 0, curves = 0;
   double wall = 0, user = 0, system = 0;
+  StageResult stages[kStageCount];
 };
+
+// Runs one stage of the load and measures it; reading /proc stays outside its time.
+template <typename Work>
+StageResult runStage(Work&& work) {
+  StageResult s;
+  s.ownPeak = resetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  s.peak = statusBytes("VmHWM");
+  s.rssAfter = statusBytes("VmRSS");
+  return s;
+}
+
+// The one line a child sends its parent, and its parsing: the same fields in the same order.
+std::string resultLine(const ChildResult& r) {
+  std::ostringstream out;
+  out << std::fixed << r.rssBefore << ' ' << r.peakAfter << ' ' << r.payload << ' ' << r.blocks << ' '
+      << r.allocations << ' ' << r.samples << ' ' << r.curves << ' ' << r.wall << ' ' << r.user << ' ' << r.system;
+  for (const StageResult& s : r.stages) {
+    out << ' ' << s.ownPeak << ' ' << s.peak << ' ' << s.rssAfter << ' ' << s.wall;
+  }
+  out << '\n';
+  return out.str();
+}
+
+bool parseResult(const std::string& text, ChildResult& r) {
+  std::istringstream in(text);
+  in >> r.rssBefore >> r.peakAfter >> r.payload >> r.blocks >> r.allocations >> r.samples >> r.curves >> r.wall >>
+      r.user >> r.system;
+  for (StageResult& s : r.stages) in >> s.ownPeak >> s.peak >> s.rssAfter >> s.wall;
+  return static_cast<bool>(in);
+}
 
 int runChild(int argc, char** argv) {
   const std::string path = argv[2];
@@ -72,26 +128,26 @@
 
   ChildResult r;
   r.rssBefore = statusBytes("VmRSS");
-  r.peakBefore = statusBytes("VmHWM");
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-
-  // What callLoadWire does once the dialog has returned the name.
-  auto* viewer = new SubViewer();
+
+  // What callLoadWire does once the dialog has returned the name, stage by stage.
+  SubViewer* viewer = nullptr;
   {
     WireModel model;
-    readCurveFile(path, model);
-    viewer->setWire(std::move(model));
-  }
-
-  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.stages[0] = runStage([&] { viewer = new SubViewer(); });
+    r.stages[1] = runStage([&] { readCurveFile(path, model); });
+    r.stages[2] = runStage([&] { viewer->setWire(std::move(model)); });
+  }
+
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   r.user = cpuSeconds(after.ru_utime) - cpuSeconds(before.ru_utime);
   r.system = cpuSeconds(after.ru_stime) - cpuSeconds(before.ru_stime);
-  r.peakAfter = statusBytes("VmHWM");
-  r.rssAfter = statusBytes("VmRSS");
+  for (const StageResult& s : r.stages) {
+    r.wall += s.wall;
+    if (s.peak > r.peakAfter) r.peakAfter = s.peak;
+  }
   const bench::ModelBytes bytes = bench::modelBytes(viewer->wire);
   r.payload = bytes.payload;
   r.blocks = bytes.blocks;
@@ -99,11 +155,8 @@
   r.samples = bench::sampleCount(viewer->wire);
   r.curves = viewer->wire.polylines.size();
 
-  char line[512];
-  const int n = std::snprintf(line, sizeof line, "%zu %zu %zu %zu %zu %zu %zu %zu %zu %.6f %.6f %.6f\n",
-                              r.rssBefore, r.peakBefore, r.peakAfter, r.rssAfter, r.payload, r.blocks,
-                              r.allocations, r.samples, r.curves, r.wall, r.user, r.system);
-  const bool sent = n > 0 && write(out, line, static_cast<std::size_t>(n)) == n;
+  const std::string line = resultLine(r);
+  const bool sent = write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   delete viewer;
   return sent ? 0 : 3;
 }
@@ -128,10 +181,37 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  std::istringstream in(text);
-  in >> r.rssBefore >> r.peakBefore >> r.peakAfter >> r.rssAfter >> r.payload >> r.blocks >> r.allocations >>
-      r.samples >> r.curves >> r.wall >> r.user >> r.system;
-  return static_cast<bool>(in);
+  return parseResult(text, r);
+}
+
+// Where in each load its memory goes: one row per size and stage, every figure above the
+// resident set just before the load, so the rows of a size compare with each other.
+void printStages(const std::vector<std::pair<std::size_t, ChildResult>>& loads) {
+  std::printf("\nThe same loads by stage; growth is above the resident set just before the load\n\n");
+  std::printf("| input points | stage | s | peak growth MiB | peak growth / model | growth left MiB | growth left / model |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
+  bool allOwn = true;
+  for (const auto& [points, r] : loads) {
+    const double base = static_cast<double>(r.rssBefore);
+    const double model = static_cast<double>(r.blocks);
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const StageResult& s = r.stages[i];
+      std::printf("| %zu | %s | %.2f |", points, kStageNames[i], s.wall);
+      if (s.ownPeak) {
+        const double growth = static_cast<double>(s.peak) - base;
+        std::printf(" %.1f | %.3f |", growth / kMiB, growth / model);
+      } else {
+        std::printf(" - | - |");
+        allOwn = false;
+      }
+      const double left = static_cast<double>(s.rssAfter) - base;
+      std::printf(" %.1f | %.3f |\n", left / kMiB, left / model);
+    }
+  }
+  if (!allOwn) {
+    std::printf("\nA stage marked - has no peak of its own: the peak resident set could not be reset before it\n"
+                "(/proc/self/clear_refs), so the peak of its load may include what came before.\n");
+  }
 }
 
 }  // namespace
@@ -156,6 +236,7 @@
   int failures = 0;
   double lastBytesPerPoint = 0, lastBase = 0, lastSamplesPerPoint = 0;
   std::vector<double> perPoint;
+  std::vector<std::pair<std::size_t, ChildResult>> loads;  // input points and what their load took
   bench::Summary summary;
   for (const std::size_t points : sizes) {
     // Skip a size whose model does not fit, and say so.
@@ -179,6 +260,7 @@
     const double model = static_cast<double>(r.blocks);
     const double bytesPerPoint = growth / static_cast<double>(points);
     perPoint.push_back(bytesPerPoint);
+    loads.emplace_back(points, r);
     lastBytesPerPoint = bytesPerPoint;
     lastBase = static_cast<double>(r.rssBefore);
     lastSamplesPerPoint = static_cast<double>(r.samples) / static_cast<double>(points);
@@ -192,6 +274,8 @@
   }
   rmdir(dir);
 
+  if (!loads.empty()) printStages(loads);
+
   std::printf("\nModel bytes count every list of the model (polylines, samples, and per tube its path, contour,\n"
               "rings, normals and the two lists holding them): payload is capacity() x element size, blocks add\n"
               "the allocator's chunk header and rounding (malloc_usable_size + 8). Ratios are against the blocks.\n"
